The error tests check the message and status of a failure, but not what the failure leaves behind. No test runs a good chunk after a failed one. None checks that a syntax error keeps the whole chunk from running, or that statements before a runtime error keep their effect. Nor is there a test where running Lua code calls a C function that catches an error and then carries on. Please cover these cases, including stack overflow, nested catches and errors raised in C, so that broken recovery shows up even when the message is right.

The parameterised test `Messages` hands each row's chunk to `error_of` and compares the text it gets back. That pins the message well, but the test ends there. If the parser or the virtual machine reports the right text and then leaves its stack or some other state damaged, the row still passes. What I need is a statement about the interpreter after the message, and this one test body is the cheapest place to make it, because every row runs through it.

The smallest useful check after a failure is another chunk that must succeed. I want a helper that clears `Core::output` and `Core::errors`, runs `out('next')`, and expects status 0, the line "next" and no message. Clearing first matters, because otherwise the recorded failure would still be in `errors`. The helper can be a free function, since the two recorders are public statics of `Core` and `lua_dostring` is part of the C API. It opens its own block for handles, as a direct API call should.

Take the existing row "InfiniteRecursion" as an example. At present, the chunk `function f() return f() end f()` gives "stack size overflow" and the test is finished. With the new check, the same test goes on to run `out('next')` and fails unless the output is exactly "next\n". An overflow that never gives its stack back would pass today and fail then. The lexer and parser rows gain the same check without being touched.

Two further runtime rows make this more telling. The present rows mostly fail in the main chunk, often in its first statement, so there is little to unwind. One new row fails inside a called function, and the other fails while a table constructor already holds an item. Both use `{} + 1`, so they expect the text that the row "ArithmeticOnTable" already expects, with no position in it.

The compiler limits deserve a slightly different check. Two of the refused chunks there are definitions of `f`, one with too many parameters and one with too many upvalues. If I define a good `f` before any of them and call it after the last refusal, the call must still return "old". That shows both that the refused definitions have no effect and that the compiler's bookkeeping survives a series of aborted functions. The searches for the limit messages stay exactly as they are.

Next comes the split between the two kinds of failure, which rests on when the chunk is compiled. A chunk is compiled whole before it runs, so a syntax error on its second line must keep the first line from running. A runtime error is the opposite: statements before it have taken effect and those after it have not. For `x = 'old' out('first') y = 'set' x = {} + 1 y = 'late' out('second')`, the output must be "first\n". A later `out(x, y)` must give "old\tset\n", because the failing assignment never stores its value.

The larger gap is catching. The opening comment says these tests cover the way errors are caught, yet the only catching so far is done by the test itself, at the outermost level. A program that embeds Lua also has C functions that call back into Lua while a chunk is running, and there `lua_callfunction` must return 1 to the C function and leave the outer chunk alive. The header promises a status for such calls, so this is behaviour that callers can lean on.

To reach it, I need a C function that Lua code can call. `attempt` takes a function and an optional argument, calls the function, and returns the status followed by the first result if the call succeeds. Both parameters are read into handles before the call, because `lua_getparam` and `lua_getresult` are the same `lua_lua2C` underneath and the call changes what the numbers refer to. The result is fetched only when the status is 0, so the tests make no claim about results after a failure.

I considered using a `dostring` called from Lua instead, since the precompiled message mentions that name. I prefer small C functions in the test, because they show exactly which API call is being exercised, and they do not depend on which library functions the fixture happens to provide. A second one, `run_text`, passes its argument to `lua_dostring`, so a syntax error can be caught while another chunk is running. A third, `fail_in_c`, only calls `lua_error`.

With `attempt` in place, the central case is a chunk that holds two locals, calls a failing function through it, and then prints the locals and the status. The expected output is "in\na\tb\t1\n". The line "in" comes from the failed function before its error, and the rest shows that the caller's locals survive. The same shape with unbounded recursion is worth a separate check: the overflow probably forces the stack to grow and move, and the caller's local must still be readable afterwards. A successful call returns 0 and its value, which guards against an `attempt` that always claims failure.

Nesting needs its own case, because a catch must stop at the innermost protected call. `middle` attempts `bad`, prints status 1 and returns normally, so the outer attempt must see 0 and "done". For caught text, the message must name the inner string `x = = 1` at line 1 and not the chunk that calls `run_text`. For `fail_in_c`, the text "raised in C" must arrive unchanged, whether the error ends the chunk or is caught by `attempt`.

The error method also belongs here. The existing comment says it runs at the point of the error, so its output must come before anything the caller writes after a caught failure. A handler that does not fail itself, with two failures in one chunk, must give the handler line, "one", the handler line again and "two". In the existing test, where the handler raises 'inside', I add only the check that a good chunk runs next, because an error within the error method is the most awkward one to unwind.

Silence and failure are separate things, and two tests can say so more sharply. `error()` reports nothing, but it must still stop the chunk, so `out('before') error() out('after')` writes only "before\n". With the error method set to nil, running code that uses `attempt` must still see status 1 while `errors` stays empty. That check has to come before the recorder is put back.

I avoid comparing `errors` after two reported failures, because how the recorder joins messages is the fixture's business. Where two failures follow each other in one test, I clear it between them or check the output instead. The precompiled refusals get the same follow-up chunk, since they are turned away on a different route from ordinary text. Everything else keeps its present expectations, and the opening comment gains a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // Error messages of the lexer, the parser and the virtual machine, and the
-// way errors are reported and caught.
+// way errors are reported and caught. Also what a failure leaves behind: the
+// interpreter, and any code that caught the error, must be able to go on.
 #include "core_fixture.h"
 
 namespace {
@@ -8,9 +9,43 @@
 // TestWithParam would bring in a second Test base.
 class Messages : public Core, public ::testing::WithParamInterface<ChunkCase> {};
 
+// For use after a failure: a good chunk must run, write its line and report nothing. What was
+// recorded before is cleared, so a test checks that first.
+void expect_next_chunk_runs() {
+  Core::output.clear();
+  Core::errors.clear();
+  lua_beginblock();
+  EXPECT_EQ(lua_dostring("out('next')"), 0);
+  lua_endblock();
+  EXPECT_EQ(Core::output, "next\n");
+  EXPECT_EQ(Core::errors, "");
+}
+
+// attempt(f [, arg]) calls f and returns the status, followed by the first result of f if the call
+// succeeded. The parameters are read first, since the call changes what lua_lua2C refers to.
+void attempt() {
+  lua_Object f = lua_getparam(1);
+  lua_Object arg = lua_getparam(2);
+  if (arg != LUA_NOOBJECT) lua_pushobject(arg);
+  int status = lua_callfunction(f);
+  lua_Object result = LUA_NOOBJECT;
+  if (status == 0) result = lua_getresult(1);
+  lua_pushnumber(status);
+  if (result != LUA_NOOBJECT) lua_pushobject(result);
+}
+
+// run_text(s) runs s as a chunk of its own and returns the status.
+void run_text() { lua_pushnumber(lua_dostring(lua_getstring(lua_getparam(1)))); }
+
+void fail_in_c() { lua_error("raised in C"); }
+
 // Compares the whole message, including the token, line and chunk name where there are any. A
-// chunk that runs without failing gives "<no error>" and so fails its row too.
-TEST_P(Messages, Text) { EXPECT_EQ(error_of(GetParam().chunk), GetParam().expected); }
+// chunk that runs without failing gives "<no error>" and so fails its row too. Whatever the
+// message, the interpreter must be fit for the next chunk.
+TEST_P(Messages, Text) {
+  EXPECT_EQ(error_of(GetParam().chunk), GetParam().expected);
+  expect_next_chunk_runs();
+}
 
 // These chunks compile and fail while running, and their messages carry no position. The ^
 // operator has no meaning of its own and the fixture sets no tag method for it. Ordering does not
@@ -30,6 +65,8 @@
         ChunkCase{"StoreNilKey", "t = {} t[nil] = 1", "unexpected type to index table"},
         ChunkCase{"ReadNilKey", "t = {} x = t[nil]", "unexpected type to index table"},
         ChunkCase{"NilKeyInConstructor", "t = {[nil] = 1}", "unexpected type to index table"},
+        ChunkCase{"ErrorInCalledFunction", "function f() return {} + 1 end x = f()", "unexpected type in arithmetic operation"},
+        ChunkCase{"ErrorInsideConstructor", "t = {1, {} + 1}", "unexpected type in arithmetic operation"},
         ChunkCase{"InfiniteRecursion", "function f() return f() end f()", "stack size overflow"},
         ChunkCase{"InfiniteRecursionWithLocals", "function f(a, b, c) local x, y, z = 1, 2, 3 return f(a, b, c) + 1 end f()", "stack size overflow"}),
     RowName());
@@ -125,6 +162,8 @@
 // to u32 are 33 upvalues, and v0 to v100 are 101 variables. Only part of the message is searched
 // for, since the token and the chunk name follow it.
 TEST_F(Core, CompilerLimits) {
+  // Two of the refused chunks below would define f again; this one must outlive them.
+  EXPECT_EQ(run("function f() return 'old' end"), 0);
   std::string locals = "local a0";
   for (int i = 1; i < 201; i++) locals += ", a" + std::to_string(i);
   EXPECT_NE(error_of(locals).find("too many local variables (limit=200)"), std::string::npos);
@@ -147,6 +186,8 @@
   // of the input.
   std::string nested(5000, '(');
   EXPECT_NE(error_of("x = " + nested).find("function/expression too complex"), std::string::npos);
+  errors.clear();
+  EXPECT_EQ(output_of("out(f())"), "old\n");
 }
 
 // Counterpart of the limits above: a constructor may hold far more items than a call may have
@@ -167,6 +208,25 @@
   EXPECT_EQ(output_of("s = 'x' i = 0 while i < 16 do s = s .. s i = i + 1 end out(s == s .. '')"), "1\n");
 }
 
+// A chunk is compiled as a whole before it runs, so an error on its second line keeps the first
+// line from running too.
+TEST_F(Core, CompileErrorRunsNothingOfTheChunk) {
+  EXPECT_EQ(run("x = 'old'"), 0);
+  EXPECT_EQ(run("x = 'new' out('first')\nx = = 1"), 1);
+  EXPECT_EQ(output, "");
+  errors.clear();
+  EXPECT_EQ(output_of("out(x)"), "old\n");
+}
+
+// An error while running undoes nothing: what came before it stands, the failing assignment stores
+// no value, and what follows is not run.
+TEST_F(Core, RunningErrorKeepsWhatCameBefore) {
+  EXPECT_EQ(run("x = 'old' out('first') y = 'set' x = {} + 1 y = 'late' out('second')"), 1);
+  EXPECT_EQ(output, "first\n");
+  errors.clear();
+  EXPECT_EQ(output_of("out(x, y)"), "old\tset\n");
+}
+
 // The error method runs at the point of the error, once, and not again for
 // errors raised while it runs.
 TEST_F(Core, ErrorMethodIsCalledOnceAndNotReentered) {
@@ -180,6 +240,20 @@
   // One line proves one call: had the error 'inside' called the handler again, a second line would
   // follow.
   EXPECT_EQ(output, "handler\tunexpected type in arithmetic operation\n");
+  expect_next_chunk_runs();
+}
+
+// When the error is caught by a C function, the handler has already run by the time the caller goes
+// on, and it runs for each failure.
+TEST_F(Core, ErrorMethodRunsBeforeTheCallerGoesOn) {
+  lua_register("attempt", attempt);
+  EXPECT_EQ(run("function h(m) out('handler', m) end function bad(t) x = t + 1 end"), 0);
+  lua_pushobject(lua_getglobal("h"));
+  lua_seterrormethod();
+  EXPECT_EQ(run("attempt(bad, {}) out('one') attempt(bad, {}) out('two')"), 0);
+  EXPECT_EQ(output,
+            "handler\tunexpected type in arithmetic operation\none\n"
+            "handler\tunexpected type in arithmetic operation\ntwo\n");
 }
 
 // The recorder would write "(non-string)" for nil or a table, so an empty string shows that the
@@ -191,6 +265,10 @@
   // A number is accepted as a message and arrives as the string "12".
   EXPECT_EQ(run("error(12)"), 1);
   EXPECT_EQ(errors, "12");
+  // Without a message, too, the chunk stops at the call.
+  output.clear();
+  EXPECT_EQ(run("out('before') error() out('after')"), 1);
+  EXPECT_EQ(output, "before\n");
 }
 
 // Setting nil turns reporting off but not failure: the chunk still returns 1. The recorder comes
@@ -203,11 +281,83 @@
   EXPECT_TRUE(lua_iscfunction(old));
   EXPECT_EQ(run("x = {} + 1"), 1);
   EXPECT_EQ(errors, "");
+  // Running code that catches the failure still gets its status.
+  lua_register("attempt", attempt);
+  EXPECT_EQ(run("function bad(t) x = t + 1 end status = attempt(bad, {}) out(status)"), 0);
+  EXPECT_EQ(output, "1\n");
+  EXPECT_EQ(errors, "");
   // Must be done before the block ends, while old still names the recorder.
   lua_pushobject(old);
   lua_seterrormethod();
   lua_endblock();
   EXPECT_EQ(error_of("x = {} + 1"), "unexpected type in arithmetic operation");
+}
+
+// The failed function stops where it stands; the chunk that called it through attempt goes on, with
+// its locals as they were.
+TEST_F(Core, FailedCallLeavesItsCallerRunning) {
+  lua_register("attempt", attempt);
+  EXPECT_EQ(run("function bad(t) out('in') x = t + 1 out('not reached') end "
+                "local a, b = 'a', 'b' status = attempt(bad, {}) out(a, b, status)"),
+            0);
+  EXPECT_EQ(output, "in\na\tb\t1\n");
+  EXPECT_EQ(errors, "unexpected type in arithmetic operation");
+  // The same after the stack has grown to its limit under the caller.
+  output.clear();
+  errors.clear();
+  EXPECT_EQ(run("function deep() return deep() end "
+                "local a = 'a' status = attempt(deep) out(a, status)"),
+            0);
+  EXPECT_EQ(output, "a\t1\n");
+  EXPECT_EQ(errors, "stack size overflow");
+  // A call that succeeds gives 0 and its result.
+  errors.clear();
+  EXPECT_EQ(output_of("function twice(s) return s .. s end "
+                      "status, value = attempt(twice, 'ab') out(status, value)"),
+            "0\tabab\n");
+}
+
+// The innermost call that catches gets the error; the one around it sees a success.
+TEST_F(Core, ErrorStopsAtTheInnermostCatch) {
+  lua_register("attempt", attempt);
+  EXPECT_EQ(run("function bad(t) x = t + 1 end "
+                "function middle(t) local s = attempt(bad, t) out('middle', s) return 'done' end "
+                "status, value = attempt(middle, {}) out(status, value)"),
+            0);
+  EXPECT_EQ(output, "middle\t1\n0\tdone\n");
+  EXPECT_EQ(errors, "unexpected type in arithmetic operation");
+}
+
+// The message names the inner text, not the chunk that asked for it to be run.
+TEST_F(Core, SyntaxErrorIsCaughtByRunningCode) {
+  lua_register("run_text", run_text);
+  EXPECT_EQ(run("status = run_text('x = = 1') out('after', status)"), 0);
+  EXPECT_EQ(output, "after\t1\n");
+  EXPECT_EQ(errors, "<expression> expected;\n  last token read: `=' at line 1 in string `x = = 1'");
+}
+
+// lua_error in a C function acts like an error in Lua code: it ends the chunk unless it is caught.
+TEST_F(Core, ErrorRaisedInC) {
+  lua_register("attempt", attempt);
+  lua_register("fail_in_c", fail_in_c);
+  EXPECT_EQ(run("fail_in_c() out('not reached')"), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "raised in C");
+  errors.clear();
+  EXPECT_EQ(run("status = attempt(fail_in_c) out(status)"), 0);
+  EXPECT_EQ(output, "1\n");
+  EXPECT_EQ(errors, "raised in C");
+}
+
+// With no Lua code running, a failed call gives 1, and the next call works and has its result.
+TEST_F(Core, CallFromOutsideAfterAFailedOne) {
+  EXPECT_EQ(run("function bad() x = {} + 1 end function good() return 'fine' end"), 0);
+  lua_beginblock();
+  EXPECT_EQ(lua_callfunction(lua_getglobal("bad")), 1);
+  EXPECT_EQ(errors, "unexpected type in arithmetic operation");
+  EXPECT_EQ(lua_callfunction(lua_getglobal("good")), 0);
+  EXPECT_STREQ(lua_getstring(lua_getresult(1)), "fine");
+  lua_endblock();
 }
 
 // Status 2 means that the file could not be opened, as distinct from 1 for a chunk that failed.
@@ -229,6 +379,7 @@
   errors.clear();
   EXPECT_EQ(lua_dobuffer("\x1bLua", 4, "@bin.out"), 1);
   EXPECT_NE(errors.find("pre-compiled"), std::string::npos);
+  expect_next_chunk_runs();
 }
 
 }  // namespace
